The set-up tests cover a prescription sheet whose settings cannot be read at load, but they let it recover only through 新建. The sheet can also take the settings later while it stays open, and it reports whether it is still waiting for them. These set-up tests check neither. Please cover both: what the sheet reports while the settings are out of reach and once they are read, that a failed retry shows no message, and that a successful one sets the title and fills the fields still empty without overwriting one already filled. A doctor's entry must not be lost there.

The existing test for unreadable settings runs two cases, one with the main file locked and one with the host's share gone. In each case it opens a sheet, sees five header fields and the title empty, presses 新建 while the obstacle is still there, then drops the obstacle and presses 新建 again. Only that last press brings the texts in, so the one recovery the test knows is a new sheet.

Form2 has a second way to recover. CatchUpSettings is declared for a sheet that is already open: a read that now succeeds sets the clinic title and fills those settings fields that are still empty, while a read that fails again returns the reason and shows no message. Two queries go with it. ClinicTitleSet tells whether the title has come from the settings, and WaitsForSettings tells whether the title or the fields are still pending. The existing test calls none of the three.

The gap matters because of when this path runs. By its declaration a print or a save may follow it, so the sheet probably already holds a doctor's work at that moment. If the catch-up overwrote a field, it would replace something entered by hand just before it goes onto paper or into the archive. The 新建 route cannot reveal such a fault, because a new sheet is expected to start from the defaults anyway.

I split the work into two parts. The existing test gets the state checks at its three stages, since it already creates the right conditions for both obstacles. A separate test covers the late read, because it needs a sheet that is edited between the failure and the recovery. Putting that into the existing loop would disturb its sequence of two 新建 presses.

At the load stage the sheet should report that its title is not set and that it is waiting. The same two answers should hold after 新建 has been pressed with the obstacle still in place, because that press has read nothing either. Once the obstacle is gone and 新建 has filled everything, the answers turn round: the title is set and nothing is waiting.

While the obstacle is still there I also call CatchUpSettings once. I clear the recorded messages first and process events afterwards, because the message at load arrives only after the load has finished, and a wrongly queued one could arrive late in the same way. The returned reason has to mention “数据库.dat”, and no message may be recorded. I don't compare the whole sentence, since the declaration promises a reason but not its exact wording, and the full wording is already pinned through the message the user sees.

The new test needs the same settings row and the same way of reading the sheet as the existing one. Today both are written inside the loop body, the second as the lambda fieldsAndTitle. I move them to file level as StoreClinicSettings and SettingsFieldsAndTitle, with the field indices 7, 8, 10, 3 and 14 in one array and the expected texts in StoredFieldsAndTitle. Copying the row and the six expected strings into a second test would let the two drift apart.

StoreClinicSettings returns the data::WriteResult instead of asserting inside itself. A fatal assertion in a void helper leaves only the helper, and the test would then go on with an empty table and fail somewhere misleading. With the result returned, the ASSERT_EQ stays in the test body and stops the test as firmly as it does now.

Each round of the new test uses a main file of its own. The existing loop does the same and says why: nothing of that file may have been read yet. If all rounds shared one file, a successful read in the first round would probably count for the later ones, and the lock would then no longer leave the sheet empty. The folder name takes a number from the round, so the paths differ.

The new test runs six rounds. In the first no field is filled by hand, and in the others exactly one of the five fields is. Going through all five costs a short loop and catches a fault that affects a single field. It matters most for 8 and 10, which both take 李药师 from the same setting, so filling one must leave the other to be filled from the settings.

For the round that fills field 7, the sheet loads under the lock and shows six empty strings. The test releases the lock and sets field 7 to 手填. After CatchUpSettings the expected list is 手填, 李药师, 李药师, 中医科, 自费, 康宁诊所. In the round without a filled field the first entry is 张医师 and the rest is the same. Under the present tests, a CatchUpSettings that wrote 张医师 over 手填 would go unnoticed, because this sequence never occurs in them. With the new test the list comparison fails and the trace names the round.

There is one more state to pin, the one after a successful catch-up. Nothing is waiting any more, so a further call should do nothing. The test empties field 7, calls CatchUpSettings again and expects an empty reason and a field that is still empty. Without this, a sheet that kept refilling would undo a deliberate deletion at the next print or save.

I use only the lock as the obstacle in the new test. What differs between the lock and the missing share is the reason given, and the existing test already goes through both for the state checks and the silent retry. Once the obstacle has gone, the successful read should be the same either way, so doubling the rounds would add time and little else. The lock lives in an inner scope, so it is released before anything is filled in.

I leave out the overload of CatchUpSettings that takes settings the caller has just read. Exercising it needs a settings read made by the test itself, and it probably shares the filling with the plain call. The new checks rest on what Form2 declares about these calls, and the program itself needs no change for them. The checks already there for the texts, the message wording and the message counts keep their expected values.

@@ -100,6 +100,33 @@
     EXPECT_EQ(f->HeaderField(13), QStringLiteral("无"));
     EXPECT_EQ(f->List1->count(), 0); // an empty catalogue lists nothing, without a message
     EXPECT_TRUE(Message::Calls().isEmpty());
+}
+
+// Stores a settings row that fills the clinic title and every settings' field of a new sheet.
+data::WriteResult StoreClinicSettings() {
+    return data::Insert(data::Db::Main, QStringLiteral("设置"),
+                        {{QStringLiteral("单位名称"), QStringLiteral("康宁诊所")},
+                         {QStringLiteral("医师"), QStringLiteral("张医师")},
+                         {QStringLiteral("发药人"), QStringLiteral("李药师")},
+                         {QStringLiteral("科别"), QStringLiteral("中医科")},
+                         {QStringLiteral("费别"), QStringLiteral("自费")}});
+}
+
+// The header fields a new sheet takes from the settings: 医师, 配药, 复核, 科别, 费别.
+constexpr std::array<int, 5> SettingsFields{7, 8, 10, 3, 14};
+
+// What the sheet shows of its settings: those fields in that order, then the clinic title.
+QStringList SettingsFieldsAndTitle(const Form2* f) {
+    QStringList texts;
+    for (int i : SettingsFields)
+        texts << f->HeaderField(i);
+    return texts << f->Label2[0]->text();
+}
+
+// The same texts as the row of StoreClinicSettings gives them.
+QStringList StoredFieldsAndTitle() {
+    return {QStringLiteral("张医师"), QStringLiteral("李药师"), QStringLiteral("李药师"),
+            QStringLiteral("中医科"), QStringLiteral("自费"),   QStringLiteral("康宁诊所")};
 }
 
 // Settings that could not be read once in this run (the main file locked through the login, the share
@@ -129,23 +156,13 @@
         Shared().MainDatabasePath = dir.filePath(QString::fromUtf8(c.what) + QStringLiteral("/数据库.dat"));
         ASSERT_TRUE(QDir(dir.path()).mkpath(QString::fromUtf8(c.what)));
         CreateEmptyDatabase(QStringLiteral("数据库"), Shared().MainDatabasePath);
-        ASSERT_EQ(data::Insert(data::Db::Main, QStringLiteral("设置"),
-                               {{QStringLiteral("单位名称"), QStringLiteral("康宁诊所")},
-                                {QStringLiteral("医师"), QStringLiteral("张医师")},
-                                {QStringLiteral("发药人"), QStringLiteral("李药师")},
-                                {QStringLiteral("科别"), QStringLiteral("中医科")},
-                                {QStringLiteral("费别"), QStringLiteral("自费")}}),
-                  data::WriteResult::Stored);
-        const auto fieldsAndTitle = [](const Form2* f) {
-            QStringList texts;
-            for (int i : {7, 8, 10, 3, 14})
-                texts << f->HeaderField(i);
-            return texts << f->Label2[0]->text();
-        };
+        ASSERT_EQ(StoreClinicSettings(), data::WriteResult::Stored);
         std::shared_ptr<void> obstacle = c.obstacle();
         Form2* f = WindowRegistry::Get<Form2>();
         QCoreApplication::processEvents(); // the message follows the load
-        EXPECT_EQ(fieldsAndTitle(f), QStringList(6, QString()));
+        EXPECT_EQ(SettingsFieldsAndTitle(f), QStringList(6, QString()));
+        EXPECT_FALSE(f->ClinicTitleSet());
+        EXPECT_TRUE(f->WaitsForSettings());
         // One message at the load for its reads of the file (the pick list's among them), in the sheet's words.
         ASSERT_EQ(Message::Calls().size(), 1);
         EXPECT_EQ(Message::Calls()[0].text,
@@ -154,18 +171,67 @@
         Message::ClearCalls();
         f->Command20->click(); // 新建
         QCoreApplication::processEvents();
-        EXPECT_EQ(fieldsAndTitle(f), QStringList(6, QString()));
+        EXPECT_EQ(SettingsFieldsAndTitle(f), QStringList(6, QString()));
+        EXPECT_FALSE(f->ClinicTitleSet());
+        EXPECT_TRUE(f->WaitsForSettings());
         ASSERT_EQ(Message::Calls().size(), 1);
         EXPECT_EQ(Message::Calls()[0].text,
                   QStringLiteral("设置无法读取，单位名称和医师、配药、复核、科别、费别暂未填入：") + c.why);
+
+        // Another try on the open sheet gives the reason to its caller and shows no message.
+        Message::ClearCalls();
+        EXPECT_TRUE(f->CatchUpSettings().contains(QStringLiteral("“数据库.dat”")));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(Message::Calls().isEmpty());
+        EXPECT_TRUE(f->WaitsForSettings());
 
         obstacle.reset();
         Message::ClearCalls();
         f->Command20->click();
         QCoreApplication::processEvents();
-        EXPECT_EQ(fieldsAndTitle(f), (QStringList{QStringLiteral("张医师"), QStringLiteral("李药师"),
-                                                  QStringLiteral("李药师"), QStringLiteral("中医科"),
-                                                  QStringLiteral("自费"), QStringLiteral("康宁诊所")}));
+        EXPECT_EQ(SettingsFieldsAndTitle(f), StoredFieldsAndTitle());
+        EXPECT_TRUE(f->ClinicTitleSet());
+        EXPECT_FALSE(f->WaitsForSettings());
+        EXPECT_TRUE(Message::Calls().isEmpty());
+    }
+}
+
+// Settings that can be read again while the sheet is open reach it without 新建: the title is set and the
+// fields still empty are filled, while a field filled meanwhile keeps its text. Nothing waits after that,
+// so a field emptied later stays empty.
+TEST_F(Form2SetupTest, SettingsReadLaterSetTheTitleAndFillTheFieldsStillEmpty) {
+    for (int filled = -1; filled < int(SettingsFields.size()); ++filled) { // -1: no field filled
+        SCOPED_TRACE("filled: " + std::to_string(filled));
+        WindowRegistry::UnloadAll();
+        // A main file of its own for each round: nothing of it has been read yet.
+        const QString folder = QStringLiteral("later%1").arg(filled + 1);
+        Shared().MainDatabasePath = dir.filePath(folder + QStringLiteral("/数据库.dat"));
+        ASSERT_TRUE(QDir(dir.path()).mkpath(folder));
+        CreateEmptyDatabase(QStringLiteral("数据库"), Shared().MainDatabasePath);
+        ASSERT_EQ(StoreClinicSettings(), data::WriteResult::Stored);
+        Form2* f = nullptr;
+        {
+            LockHolder lock(Shared().MainDatabasePath, LockHolder::Kind::Exclusive, 50);
+            f = WindowRegistry::Get<Form2>();
+            QCoreApplication::processEvents(); // the message follows the load
+        }
+        ASSERT_EQ(SettingsFieldsAndTitle(f), QStringList(6, QString()));
+
+        QStringList expected = StoredFieldsAndTitle();
+        if (filled >= 0) {
+            expected[filled] = QStringLiteral("手填");
+            f->SetHeaderField(SettingsFields[std::size_t(filled)], expected[filled]);
+        }
+        Message::ClearCalls();
+        EXPECT_TRUE(f->CatchUpSettings().isEmpty());
+        EXPECT_EQ(SettingsFieldsAndTitle(f), expected);
+        EXPECT_TRUE(f->ClinicTitleSet());
+        EXPECT_FALSE(f->WaitsForSettings());
+
+        f->SetHeaderField(SettingsFields[0], QString());
+        EXPECT_TRUE(f->CatchUpSettings().isEmpty());
+        EXPECT_TRUE(f->HeaderField(SettingsFields[0]).isEmpty());
+        QCoreApplication::processEvents();
         EXPECT_TRUE(Message::Calls().isEmpty());
     }
 }
